The cEstado column of TblApuntes runs a conciliation lookup for each row not yet conciliated, every time it is read, so painting or scrolling the journal repeats them constantly. Make it cheap, with the same letters. Marks written by another program may wait for a refresh.

The cEstado field is calculated whenever it is read. A row with a nonzero fConciliado gets its letter directly, but any other row calls EstadoApunte with its IdRegistro, which probably costs at least one query. Most rows a user works on are still unconciliated, so a grid showing 40 of them makes 40 calls on a paint and 40 more on the next one, although no data has changed.

Once fConciliado is ruled out, the only question left is whether the row is marked in an open statement. The conciliation module keeps fConciliado true for rows in a closed statement, and PunteadosAbiertos returns the identifiers marked in all open ones. I can therefore read that list once into a set and answer each row from memory. Remembering EstadoApunte results per row would also work, but every row scrolled into view would still cost its own call.

The set has to go stale at the right moments. DbVelquin.Generacion() changes with each write and each rollback, so comparing it with the value noted at loading covers changes made through this connection. Closing, reopening or refreshing TblApuntes emits ListaCambiada, and I use that to force a reload, because another folder or a restored copy can reuse the same identifiers. A mark written by another program now appears after a refresh or the next local write, which I accept. If loading fails, the noted generation is not updated, so the state stays empty and the next read tries again, as happens today.

With rows 7 and 8 unconciliated and only 7 marked, two paints make four EstadoApunte calls under the present code and give "P" and "" each time. The new code gives the same letters with one PunteadosAbiertos call. A test should pin down those letters, then mark row 8, roll back a mark, close the statement so that row 7 gives "C", and switch folders, checking cEstado after each step.

@@ -10,6 +10,7 @@
  */
 #include "core/datos/ModuloDatos.h"
 
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
@@ -190,18 +191,35 @@
         tipoOperacion(*t, tipoDeOperacion);
     }
     // Estado del apunte frente al banco: "C" conciliado, "P" punteado, "" pendiente.
+    // The marked apuntes are read once for all rows and again only after a write or rollback
+    // (Generacion) or when the list changes, which includes closing and reopening the table.
+    struct tPunteados {
+        quint64 generacion = 0; // 0: sin leer
+        QSet<qint64> ids;
+    };
+    const auto punteados = std::make_shared<tPunteados>();
+    connect(&TblApuntes, &tConjuntoDatos::ListaCambiada, this, [punteados] { punteados->generacion = 0; });
     TblApuntes.AnadirCalculado(
         QStringLiteral("cEstado"), TipoCampo::Texto,
-        [this](const tRegistro &r) {
+        [this, punteados](const tRegistro &r) {
             // Rows from sets without IdRegistro have no state. A nonzero fConciliado counts as
-            // conciliated without asking EstadoApunte, and an error from EstadoApunte leaves the
-            // state empty instead of escaping from the field read.
+            // conciliated without looking at the marked ones, and an error while reading those
+            // leaves the state empty instead of escaping from the field read.
             if (!r.TieneCampo(QStringLiteral("IdRegistro")))
                 return QVariant(QString());
             if (r.Entero(QStringLiteral("fConciliado")) != 0)
                 return QVariant(LetraEstado(tEstadoConciliacion::Conciliado));
             try {
-                return QVariant(LetraEstado(EstadoApunte(*this, r.Entero(QStringLiteral("IdRegistro")))));
+                const quint64 actual = DbVelquin.Generacion();
+                if (punteados->generacion != actual) {
+                    punteados->ids.clear();
+                    for (qint64 id : PunteadosAbiertos(*this))
+                        punteados->ids.insert(id);
+                    punteados->generacion = actual;
+                }
+                const bool punteado = punteados->ids.contains(r.Entero(QStringLiteral("IdRegistro")));
+                return QVariant(
+                    LetraEstado(punteado ? tEstadoConciliacion::Punteado : tEstadoConciliacion::Pendiente));
             } catch (const std::exception &) {
                 return QVariant(QString());
             }
